Clearing most of a large grid's rows or columns empties the cells, but the reference table behind them keeps its full size. A store that held a hundred thousand rows and now shows ten still pays for all of them. When a single clear empties at least half of the stored rows or columns, and their references exceed the compaction minimum, that memory should be given back. Remaining texts and objects must read as before, and cleared lines must stay writable. ReferenceBytes may then drop, and LineStored may report cleared lines as unstored. Running out of memory meanwhile must not fail the clear.

ClearLines walks the stored lines between Begin and End, marks each physical line in Cleared, visits its references across the other axis, then erases the objects of the marked lines and calls CompactIfWorthIt. That last call concerns text bytes. In this function nothing touches the size of FRefs, FPhysRows, FPhysCols or the map entries, so an emptied line keeps its physical slot and its row or column of 8-byte references.

For a big grid that is real money. Take 100,000 stored rows with a stride of 4, which is 400,000 references or 3,200,000 bytes. Clearing everything from row 10 on leaves 99,990 rows of empty references, and the table still holds 3,200,000 bytes for 40 useful references. The grid calls ClearLines with a start and a count from its structure code, and its text code calls it over the whole RowExtent, so large clears are an ordinary use.

ClearLines is the right place to give the memory back, because it already knows exactly which physical lines are empty. Once the objects of the marked lines are erased, a line in Cleared holds neither a text nor an object. I therefore need no scan of the table to find empty lines; I only need to count how many were marked, which Dropped does beside the existing assignment to Cleared.

The tempting alternative is to do this inside Compact, since that is where text memory is reclaimed. I reject it because a write can probably reach Compact after it has already made the slots it is about to fill, when the block numbers run out. A fresh row is still empty at that moment and would lose its slot under the writer. At the end of ClearLines no slot is held, so renumbering is safe there.

Giving the lines back must not make small clears expensive. Two conditions guard it. The cleared lines must be at least as many as the ones kept, so copying the survivors never handles more lines than the clear has just emptied on the same axis. The freed references must also exceed FCompactionMinimum in bytes, which is the existing threshold below which garbage does not trigger a rebuild. With the default of 1 << 20, small grids keep their table as it is.

Rows and columns need different copies. For rows, each surviving row of FStride references goes over whole and the stride stays. For columns, every physical row is narrowed to the surviving columns, and FStride becomes their number. Setting FStride equal to FPhysCols is a normal full state: the next new column should then widen the table the way it does whenever the stride is used up, although I want a test to confirm it.

The physical numbers of the survivors change, and two things refer to them: the map of the axis and the object keys. NumberKeptLines assigns new numbers in physical order. Every map entry that is not NoSlot becomes either NoSlot, if its line was cleared, or its new number. Each object key is a physical row in the upper 32 bits and a physical column in the lower 32, so RenumberObjects replaces only the half that belongs to the cleared axis.

With the rows example and the default minimum, Dropped is 99,990 and Kept is 10. The freed references are 99,990 times 4 times 8, or 3,199,680 bytes, which is above 1,048,576. The new table holds 40 references, or 320 bytes. If instead rows 0 to 99,989 are cleared and rows sit in physical order, physical row 99,995 becomes 5, and an object on its physical column 2 moves from key (99,995, 2) to (5, 2).

A column example: 50,000 physical rows, 8 physical columns and a stride of 8 make 3,200,000 bytes. Clearing physical columns 2 to 7 today leaves that size unchanged. Under the new code Dropped is 6 against 2 kept, the freed part is 2,400,000 bytes, and the table shrinks to 100,000 references, or 800,000 bytes. The reference of physical row r in column 1 moves from index r * 8 + 1 to r * 2 + 1.

Memory shortage needs care, because the store promises that std::bad_alloc leaves it usable. The number table, the new references and the new object map are all built before any member changes. If one of them cannot be allocated, the catch leaves the old table in place, where the cleared lines still read empty. Those lines are still stored, so a later clear over them counts them again and gets another chance.

I run this before CompactIfWorthIt rather than after it. The old table is then already freed when a text rebuild asks for new blocks, and the rebuild presumably has fewer references to walk. No text moves during the drop itself: references are copied unchanged, so they still point to the same bytes in the same blocks.

There are costs I accept. During the copy both tables exist, but the new one is at most half of the old one's used lines. The renumbering also passes once over the whole map of the axis, which may be longer than the number of stored lines. A grid that clears everything and then refills has to grow its table again. Since row storage should be grown geometrically or through Reserve, that is probably modest beside the refill itself.

Callers can see the effect in two places. ReferenceBytes becomes smaller after such a clear, and LineStored returns false for a line that was given back, which agrees with its promise that such a line reads empty. The maps keep their length, so RowExtent and ColExtent do not move. Reads of a cleared cell still give the empty text and object 0, because a NoSlot entry means exactly that.

A test should call SetCompactionMinimum(0), fill a few rows with texts and objects, clear the first half, and check that the survivors read the same, that ReferenceBytes has fallen and that RowExtent has not. Four rows suffice: clearing two of them satisfies the half rule, while clearing one must leave the table alone. The same test for columns should then write a new column, and both should write into a cleared line again. Clearing every line and refilling covers the case where Kept is 0.

@@ -3,7 +3,8 @@
 //
 //   --- slots               the index maps and the physical slots they name
 //   --- texts and objects   reading and writing cells, single or by row
-//   --- moving whole lines  moves, swaps and permutations of map entries
+//   --- moving whole lines  moves, swaps and permutations of map entries, and
+//                           clearing, which can give the slots back
 //   --- text blocks         references, appending, releasing, compaction
 #include <kest/basegrid/cellstore.h>
 
@@ -40,6 +41,48 @@
 }
 std::size_t RefOffset(std::uint64_t Ref) {
   return (Ref >> LengthBits) & OffsetMask;
+}
+
+// The physical numbers the lines that are not cleared get once the cleared
+// ones are gone; they keep their order. The entry of a cleared line means
+// nothing.
+std::vector<std::uint32_t> NumberKeptLines(const std::vector<bool>& Cleared) {
+  std::vector<std::uint32_t> Numbers(Cleared.size());
+  std::uint32_t Next = 0;
+  for (std::size_t Line = 0; Line < Cleared.size(); ++Line)
+    if (!Cleared[Line])
+      Numbers[Line] = Next++;
+  return Numbers;
+}
+
+// The reference table without its cleared rows; the stride stays.
+std::vector<std::uint64_t> CopyKeptRows(const std::vector<std::uint64_t>& Refs, std::size_t Stride,
+                                        const std::vector<bool>& Cleared, std::size_t Kept) {
+  std::vector<std::uint64_t> Packed;
+  Packed.reserve(Kept * Stride);
+  AdviseHugePages(Packed.data(), Packed.capacity() * sizeof(std::uint64_t));
+  for (std::size_t Row = 0; Row < Cleared.size(); ++Row) {
+    if (Cleared[Row])
+      continue;
+    const auto Begin = Refs.begin() + Row * Stride;
+    Packed.insert(Packed.end(), Begin, Begin + Stride);
+  }
+  return Packed;
+}
+
+// The reference table without its cleared columns and without the columns
+// that were only room for more; its stride is Kept.
+std::vector<std::uint64_t> CopyKeptCols(const std::vector<std::uint64_t>& Refs, std::size_t Stride,
+                                        const std::vector<bool>& Cleared, std::size_t PhysRows,
+                                        std::size_t Kept) {
+  std::vector<std::uint64_t> Packed;
+  Packed.reserve(PhysRows * Kept);
+  AdviseHugePages(Packed.data(), Packed.capacity() * sizeof(std::uint64_t));
+  for (std::size_t Row = 0; Row < PhysRows; ++Row)
+    for (std::size_t Col = 0; Col < Cleared.size(); ++Col)
+      if (!Cleared[Col])
+        Packed.push_back(Refs[Row * Stride + Col]);
+  return Packed;
 }
 
 void CheckPermutation(int First, std::span<const int> Order) {
@@ -436,21 +479,51 @@
   std::swap(FColMap[Col1], FColMap[Col2]);
 }
 
+namespace {
+
+using TObjectMap = std::unordered_map<std::uint64_t, std::intptr_t>;
+
+// The objects under the new physical numbers of their rows (columns). A key
+// holds the physical row in its upper half, the physical column in its lower.
+TObjectMap RenumberObjects(const TObjectMap& Objects, bool Rows,
+                           const std::vector<std::uint32_t>& Numbers) {
+  TObjectMap Renumbered;
+  if (Objects.empty())
+    return Renumbered;
+  Renumbered.reserve(Objects.size());
+  for (const auto& [Key, Object] : Objects) {
+    std::uint64_t PhysRow = Key >> 32;
+    std::uint64_t PhysCol = static_cast<std::uint32_t>(Key);
+    if (Rows)
+      PhysRow = Numbers[PhysRow];
+    else
+      PhysCol = Numbers[PhysCol];
+    Renumbered.emplace((PhysRow << 32) | PhysCol, Object);
+  }
+  return Renumbered;
+}
+
+} // namespace
+
 // Visits only the lines that have storage and the objects that exist, so
-// clearing lines that were never written costs one map lookup each.
+// clearing lines that were never written costs one map lookup each. Where
+// the cleared lines are at least half of the stored ones, and their
+// references outweigh the compaction minimum, their storage goes as well.
 void TCellStore::ClearLines(bool Rows, int First, int Count) {
-  const std::vector<std::uint32_t>& Lines = Rows ? FRowMap : FColMap;
+  std::vector<std::uint32_t>& Lines = Rows ? FRowMap : FColMap;
   const std::size_t Begin = static_cast<std::size_t>(std::max(First, 0));
   const std::size_t End =
       std::min(Lines.size(), Begin + static_cast<std::size_t>(std::max(Count, 0)));
   if (Begin >= End)
     return;
   std::vector<bool> Cleared(Rows ? FPhysRows : FPhysCols);
+  std::size_t Dropped = 0;
   for (std::size_t Line = Begin; Line < End; ++Line) {
     const std::uint32_t Phys = Lines[Line];
     if (Phys == NoSlot)
       continue;
     Cleared[Phys] = true;
+    ++Dropped;
     const std::size_t Across = Rows ? FPhysCols : FPhysRows;
     for (std::size_t Other = 0; Other < Across; ++Other) {
       TRef& Ref = FRefs[Rows ? Phys * FStride + Other : Other * FStride + Phys];
@@ -463,6 +536,32 @@
                                     : static_cast<std::uint32_t>(Entry.first);
     return Cleared[Phys];
   });
+  // The cleared lines hold neither texts nor objects now. Copying the kept
+  // ones costs no more than the clearing did, as they are not more.
+  const std::size_t Kept = Cleared.size() - Dropped;
+  const std::size_t FreedRefs = Dropped * (Rows ? FStride : std::size_t{FPhysRows});
+  if (Dropped >= Kept && FreedRefs * sizeof(TRef) > FCompactionMinimum) {
+    try {
+      const std::vector<std::uint32_t> Numbers = NumberKeptLines(Cleared);
+      std::vector<TRef> Refs = Rows ? CopyKeptRows(FRefs, FStride, Cleared, Kept)
+                                    : CopyKeptCols(FRefs, FStride, Cleared, FPhysRows, Kept);
+      TObjectMap Objects = RenumberObjects(FObjects, Rows, Numbers);
+      // All memory is taken: from here on nothing can fail.
+      for (std::uint32_t& Phys : Lines)
+        if (Phys != NoSlot)
+          Phys = Cleared[Phys] ? NoSlot : Numbers[Phys];
+      FRefs = std::move(Refs);
+      FObjects = std::move(Objects);
+      if (Rows) {
+        FPhysRows = static_cast<std::uint32_t>(Kept);
+      } else {
+        FPhysCols = static_cast<std::uint32_t>(Kept);
+        FStride = Kept;
+      }
+    } catch (const std::bad_alloc&) {
+      // The lines are empty all the same; a later clear may drop them.
+    }
+  }
   CompactIfWorthIt();
 }
 
